The records script accepts a folder that holds the noise records alone and says that descriptions take the place of the EC13 records. The test of that case stops at the script's answer, so it does not show that vrax-tables can build from this mixture. Please cover such a build, checking that each source reaches its own table and that the identity text tells the truth about the mixture.

MayHoldTheNoiseAlone runs only the records script. It checks that the output contains "has no EC13 records: their descriptions are used" and the line that starts with "noise: " and names the folder. That is a promise about the tables built afterwards, and the test ends before any table exists. If vrax-tables mishandled described EC13 together with recorded noise, this test would still pass. BuildArguments already takes the EC13 and noise options as separate strings, so the mixture can be expressed without changing it.

I add a test next to the one that makes the promise, on the same RecordFolder fixture, so that the noise comes from the very kind of folder the script accepts. It builds with --ec13 pointing at the descriptions and --noise-records pointing at folder_. I could run compare --exact on the result instead, but I would first have to check how compare behaves when it gets noise records and no EC13 records. Comparing with two other builds avoids that question. One reference build uses descriptions for both sources, and the other uses records for both. iec227w.bin of the mixed build must match the first, and noise.bin must match the second. This assumes that the same inputs always give the same bytes, which is what I expect of a table builder.

The byte comparison needs a little care. ReadWholeFile returns an empty string for a file that is not there, so a plain equality would accept two missing tables: "" equals "". The helper SameTable therefore requires the first file to be non-empty. For two absent files it gives false, and for two files with the same content, say four zero bytes each, it gives true. It returns a bool, so a mismatch does not make the test framework print whole binary tables. ReadWholeFile and the standard string operations are enough for it, so no new include is needed.

The identity text matters as well, because it states where the tables came from. For the mixed build I expect identity.txt to contain "EC13 likeness" and not "noise likeness". I do not pin the wording used for recorded noise, since I would only be guessing at it. An identity that claimed a likeness for both sources would fail the second check, and an identity.txt that was missing would fail the first, because its text would be read as empty.

For a folder with only noise records, the present test accepts the script's message and goes no further. With the new test, the same contents must also give a build with status 0, or the test stops and prints the program's output. The two reference builds must succeed too before their tables are compared. The all-records build takes its EC13 records from aami-ec13 under PublicRecordsFolder(), so that folder has to be there beside the noise records. The new test runs the program three times, a cost I accept because each reference build isolates one of the two sources.

@@ -49,6 +49,13 @@
     // CMake runs the records script with RECORDS set. The folder is put in single quotes for the
     // shell.
     return Run(std::string(VRAX_CMAKE) + " -DRECORDS='" + folder + "' -P " VRAX_RECORDS_SCRIPT);
+}
+
+// False when the first file is missing or empty, so that two absent tables do not pass as equal.
+bool SameTable(const std::string& one, const std::string& other)
+{
+    const std::string bytes = ReadWholeFile(one);
+    return !bytes.empty() && bytes == ReadWholeFile(other);
 }
 
 // ec13 and noise are whole options and may be empty, as when records replace the noise
@@ -178,6 +185,32 @@
     EXPECT_TRUE(Contains(outcome.output, "noise: " + folder_.Path()));
 }
 
+TEST_F(RecordFolder, GivesItsNoiseToTablesWithDescribedEc13)
+{
+    const std::string ec13 = "--ec13 " + kDescriptions + "/ec13";
+    const std::string noise = "--noise-records " + folder_.Path();
+    TempDir mixed;
+    const Outcome outcome = Tables(BuildArguments(mixed.Path(), ec13, noise));
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    const std::string identity = ReadWholeFile(mixed.File("identity.txt"));
+    EXPECT_TRUE(Contains(identity, "EC13 likeness")) << identity;
+    EXPECT_FALSE(Contains(identity, "noise likeness")) << identity;
+
+    // The source of the noise must not change iec227w.bin.
+    TempDir described;
+    const Outcome fromDescriptions = Tables(
+        BuildArguments(described.Path(), ec13, "--noise " + kDescriptions + "/noise.txt"));
+    ASSERT_EQ(fromDescriptions.status, 0) << fromDescriptions.output;
+    EXPECT_TRUE(SameTable(mixed.File("iec227w.bin"), described.File("iec227w.bin")));
+
+    // The source of EC13 must not change noise.bin.
+    TempDir recorded;
+    const Outcome fromRecords = Tables(BuildArguments(
+        recorded.Path(), "--ec13-records " + PublicRecordsFolder() + "/aami-ec13", noise));
+    ASSERT_EQ(fromRecords.status, 0) << fromRecords.output;
+    EXPECT_TRUE(SameTable(mixed.File("noise.bin"), recorded.File("noise.bin")));
+}
+
 TEST_F(RecordFolder, IsRefusedWithoutOneOfTheRecords)
 {
     fs::remove(folder_.File("em.hea"));
